Some standard-control checks would pass even if the controls misbehaved. The click below the list box's rows happens while the last row is already selected. Escape is judged by the modal result alone, and Space is tried only on the default button. These checks should fail when the selection moves, when Escape does not click the cancel button, or when Space clicks a button without the focus.

The weak checks share one cause: the state they start from, or the value they read, is the same for the right behaviour and for the nearest wrong one. In the list box test, the two Down presses leave ItemIndex at 2, the last row. The test then clicks below the rows and expects 2 again. A list box that took such a click for its last row would also give 2, so the claim that the selection stays is not really tested.

Selecting the middle row before that click removes the ambiguity. With ItemIndex at 1, a click at y 80 that is taken for the last row gives 2, one taken for the first row gives 0, and one that drops the selection gives -1. Only a click that leaves the selection alone gives 1. Under the present lines the first of these faults yields 2 and passes, while under the new ones it yields 2 against an expected 1 and fails. I prefer the middle row to the first one, because starting from row 0 would hide a jump to the first row in the same way.

The modal form test has the same weakness twice. Only ok has an OnClick handler, so after Escape the test knows that ShowModal returned mrCancel and that ok was not clicked again. The form's close box also gives mrCancel, so a form that merely closed on Escape would pass without the cancel button ever being clicked. A separate counter on cancel settles this, because TButton::Click sets the form's ModalResult and then fires OnClick. After Enter the counts should be 1 for ok and 0 for cancel, and after Escape they should be 1 and 1.

Space is tried only with the focus on ok, which is also the default button. If Space went to the default button regardless of focus, the result would still be mrOk and clicks would still reach 2. Giving cancel the focus first separates the two: the correct outcome is mrCancel with counts of 1 and 2, whereas the faulty one is mrOk with counts of 2 and 1. I keep the existing run with ok focused after it, which should bring the counts to 2 and 2 and also shows that Space follows the focus from one button to the other.

I check both counters after every ShowModal instead of once at the end, so that a failure points at the key that caused it and a stray click on the other button cannot hide in a total. The focus change stays inside driver::Then, since a control can take the focus only while its form shows. No control has to change for this. The new expectations rest on the behaviour the controls' headers describe and on the test's own statement that a click below the rows leaves the selection alone.

@@ -87,10 +87,13 @@
   driver::PressKey(win::VK_DOWN);
   driver::ProcessMessages();
   EXPECT_EQ(lsb->ItemIndex(), 2);  // stops at the last row
+  // A click below the rows leaves the selection. It is on the middle row, so
+  // that a click taken for the first or the last row shows.
+  lsb->SetItemIndex(1);
   const TPoint below = lsb->ClientToScreen({10, 80});
-  driver::Click(below.X, below.Y);  // below the rows: the selection stays
+  driver::Click(below.X, below.Y);
   driver::ProcessMessages();
-  EXPECT_EQ(lsb->ItemIndex(), 2);
+  EXPECT_EQ(lsb->ItemIndex(), 1);
   lsb->SetItemIndex(7);
   EXPECT_EQ(lsb->ItemIndex(), -1);
   lsb->SetItemIndex(0);
@@ -110,18 +113,30 @@
   ok->SetModalResult(mrOk);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  int clicks = 0;
-  ok->SetOnClick([&](TObject*) { ++clicks; });
+  int okClicks = 0;
+  int cancelClicks = 0;
+  ok->SetOnClick([&](TObject*) { ++okClicks; });
+  cancel->SetOnClick([&](TObject*) { ++cancelClicks; });
   driver::ThenPress(win::VK_RETURN);
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+  // The close box gives mrCancel too: the count shows that the button was clicked.
   driver::ThenPress(win::VK_ESCAPE);
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_EQ(clicks, 1);
-  // Space clicks the focused button.
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  // Space clicks the focused button, whether it is the default one or not.
+  driver::Then([&] { cancel->SetFocus(); });
+  driver::ThenPress(win::VK_SPACE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 2);
   driver::Then([&] { ok->SetFocus(); });
   driver::ThenPress(win::VK_SPACE);
   EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(cancelClicks, 2);
 }
 
 }  // namespace
